Numbers in the property grid can only be changed by retyping them. While the editor of an integer or double is open, there is no way to nudge the value, which makes fine adjustments slow and error-prone. Ctrl+Up and Ctrl+Down should move the last written digit by one, and Ctrl+Page Up and Ctrl+Page Down by ten, so that 0.25 goes to 0.26. The decimal separator, the number of decimals and any exponent must survive. The stepped text is committed like typed text. Unfinished or oversized numbers stay as they are, and the editor stays open.

The value column gives numbers a plain QLineEdit. Its validator only keeps out characters that can never make a number, and the model judges the finished text. The only key that eventFilter treats specially is Return or Enter, which commits and closes the editor at once. Every other key goes to the base class, so the only way to move a value slightly is to type it again.

Today, Ctrl+Up in an open editor showing "0.25" does nothing useful to the number. The event falls through to QStyledItemDelegate::eventFilter, and QLineEdit has no use for vertical arrows. The key therefore probably travels on to the view, which moves the current row and closes the editor. I want the same key press to leave the editor open with "0.26" in it.

The first question is what one step means. Always adding 1 suits integers but is useless for a value such as 0.25, and the grid has no step size per property to consult. Stepping the last written digit needs no configuration: the precision the user sees is the precision the keys work at. An integer then moves by one, and "0.25" moves by a hundredth. Whoever wants finer steps types one more decimal first.

The second question is how to compute it. Converting to double and adding 0.1 brings binary rounding into the text: 1.1 plus 0.1 prints as 1.2000000000000002 in shortest round-trip form. I would rather take the digits before and after the separator as one qint64, add the steps to that, and put the separator back at the same distance from the right. This is exact, and it preserves a decimal comma, because the separator is copied from the text instead of being formatted anew.

Worked through for "0.25" and Ctrl+Page Down, the digits "025" read as 25, ten steps down give 15, and the result is "0.15". For "-0,5" and Ctrl+Page Up, the number is -5, it becomes 5, and the text is "0,5". The digits have to be padded with zeros to one more than the number of decimals, otherwise 5 with one decimal would lose its leading zero. "0.9" steps up to "1.0" and keeps its decimal, so the next step is "1.1" and the step size does not suddenly jump to one.

Exponents are carried along unchanged, so "1.5e3" becomes "1.6e3". That is consistent with stepping the last written digit, even though the value moves by 100. Surrounding white space and a leading plus sign are dropped, which does not change the number.

Some text cannot be stepped. An empty editor, a lone minus sign or "1e" with no exponent digits are all things a user can have halfway through typing. The pattern either does not match or yields no digits, so toLongLong reports failure and the text stays as it is. The same happens when the digits do not fit into qint64, or when they lie so close to its maximum that the steps could overflow. I check the magnitude before applying the sign, so one comparison covers both directions.

I considered handing out QSpinBox and QDoubleSpinBox instead, since they come with stepping. QSpinBox works on int, while CDataBox reads integers as qint64, and QDoubleSpinBox rounds to a fixed number of decimals, which would alter values merely by opening them. Other code in the program may also expect a QLineEdit for numbers. Keeping the line edit and adding the keys leaves that contract alone.

Plain Up and Down would be the obvious keys, but in a grid they are probably how people leave an editor for the neighbouring row, so I leave them alone. Requiring Ctrl, and no other modifier, avoids that conflict and also keeps AltGr combinations out, because Windows reports those as Ctrl with Alt. The keypad flag has to be ignored, because the arrow keys carry it on some platforms. Page Up and Page Down for ten steps follow what Qt's spin boxes do.

eventFilter has no model index, so it needs another way to tell a number from text. The delegate gives a validator to the numeric line edits and none to the text ones, so line->validator() answers the question without new state. That gives the validator a second meaning, which should be stated where the validators are created, so that nobody later puts one on a text editor without noticing the consequence. The check for the open editor now serves two conditions, so it gets the name isOpenEditor.

Two details of event handling matter. An application shortcut on the same keys would take them before they arrive as a key press, unless the editor accepts the ShortcutOverride event that Qt sends first. So the filter accepts that event for stepping keys in a number's editor. The filter also returns true when the text cannot be stepped. Otherwise pressing Ctrl+Up on an empty field would still reach the view, and the editor might close under the user's hands.

The new text is put in with selectAll and insert rather than setText, because setText clears the undo history and a few steps too many should be easy to take back. Afterwards everything is selected again, so a digit typed next replaces the whole value. Nothing is written to the model while stepping. The result is committed the same way as typed text, Enter included, and the model remains the judge of range and format.

A test should open an editor on a double, send the four key combinations, and compare the text for "0.25", "-0,5", "0.9" and "1.5e3". It should check that the model still holds the old value until Enter and the new one afterwards. Further cases are an empty field, "-", and the largest qint64, where the text must stay the same and the editor must stay open. Finally, a text property should show that Ctrl+Up leaves its contents alone, and Enter must still commit at once.

@@ -3,6 +3,8 @@
  * picks the editor, ChoicesRole fills the drop-down list, and EditRole text goes into the editor
  * and back to the model. m_editor remembers the one editor that is open so that eventFilter and
  * the view can recognise it. destroyEditor forgets it as soon as it closes.
+ * In the editor of a number, Ctrl with Up, Down, Page Up or Page Down steps the last written
+ * digit; the result is only text in the editor until it is committed.
  */
 #include "controls/PropertyGridDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <limits>
 
 using ZEVGis::Data::DataType;
 
@@ -47,7 +50,8 @@
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
         // The validators only keep out characters that can never make a number; the model
-        // decides whether the finished text is one (range, format).
+        // decides whether the finished text is one (range, format). eventFilter also takes a
+        // validator as the sign that the line edit holds a number, so text must not get one.
         if (type == DataType::Integer)
             line->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("\\s*[+-]?[0-9]*\\s*")), line));
@@ -119,13 +123,69 @@
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
+namespace
+{
+// The steps a key asks for in the editor of a number: one for Ctrl+Up and Ctrl+Down, ten for
+// Ctrl+Page Up and Ctrl+Page Down, negative when downwards. 0 means it is not a stepping key.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag for the arrow keys. Any other modifier beside Ctrl
+    // makes a different key combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` with its last written digit moved by `steps`. Separator, number of
+// decimals and exponent are kept. Example: "0.25" and 1 give "0.26"; "0.9" and 1 give "1.0".
+// Empty when the text is not a finished number or has too many digits.
+QString steppedNumber(const QString& text, int steps)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)([0-9]*)([.,]?)([0-9]*)((?:[eE][+-]?[0-9]+)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString fraction = match.captured(4);
+    // All digits are taken as one integer, which avoids the rounding of doubles. Without a
+    // match there are no digits, and the conversion fails.
+    bool ok = false;
+    qint64 number = (match.captured(2) + fraction).toLongLong(&ok);
+    if (!ok || number > std::numeric_limits<qint64>::max() - qAbs(steps))
+        return QString();
+    if (match.captured(1) == QLatin1String("-"))
+        number = -number;
+    number += steps;
+    // At least one digit has to stand before the separator.
+    QString result =
+        QString::number(qAbs(number)).rightJustified(fraction.size() + 1, QLatin1Char('0'));
+    result.insert(result.size() - fraction.size(), match.captured(3));
+    if (number < 0)
+        result.prepend(QLatin1Char('-'));
+    return result + match.captured(5);
+}
+} // namespace
+
 bool PropertyGridDelegate::eventFilter(QObject* object, QEvent* event)
 {
     // Enter commits at once rather than from the event queue: the owner hears of the change
     // before the key press returns, and nothing is left pending when the grid is refilled.
     auto* editor = qobject_cast<QWidget*>(object);
     // Only the open editor is handled here; key presses for any other object go to the base class.
-    if (editor && editor == m_editor && event->type() == QEvent::KeyPress)
+    const bool isOpenEditor = editor && editor == m_editor;
+    if (isOpenEditor && event->type() == QEvent::KeyPress)
     {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -136,5 +196,34 @@
             return true;
         }
     }
+    // Only the line edit of a number has a validator; other editors do not step.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (isOpenEditor && line && line->validator() &&
+        (isOverride || event->type() == QEvent::KeyPress))
+    {
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0)
+        {
+            // An accepted override arrives again as a key press, even if the application has a
+            // shortcut on the same keys.
+            if (isOverride)
+            {
+                event->accept();
+                return true;
+            }
+            const QString number = steppedNumber(line->text(), steps);
+            if (!number.isEmpty())
+            {
+                // Unlike setText, insert keeps the undo history.
+                line->selectAll();
+                line->insert(number);
+                line->selectAll();
+            }
+            // Also true when nothing was stepped, so that the key cannot move the view to
+            // another row.
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
